When the simulated crash refuses a call, the error is the same fixed text whether it was a write, a rename or the reopening of a file. A test that fails while trying crash points therefore doesn't tell us which call was refused or on which file, and finding out means stepping through the engine. Each refused call should say what it was, which path it concerned, and how many steps had been taken before the crash. Reads, writes and truncations should also give their sizes and offsets. The error should remain an I/O error and still begin with today's text.

Every refusal in CrashingFile and in the file system calls ends in dead(), which takes no argument. It therefore cannot know who asked, and a refused sync of one file and a refused rename of another produce equal Status values. The information exists at the moment of refusal, because each method knows its own operation and arguments, but it is dropped there.

This matters because of how such a class is used. A crash test probably runs the same scenario many times with a growing stepsBeforeCrash, and when one run goes wrong the returned Status is the first thing anyone looks at. An engine that keeps several files open makes it worse, since "something was refused" leaves both the operation and the file open.

I want the detail to go into the Status itself rather than into a separate trace. The Status already travels back through the engine to the test, so nothing has to be collected or printed on the side. It also costs no more than a copy of the path per opened or created file while the machine is alive, because the description is built only in the refusing branch of each decision.

The common part is a small function, refused(), which takes the file system and a description of the call. It starts from dead().message(), then appends the value of steps() and the description, and returns the result through Status::ioError. Reusing the text of dead() keeps the wording in one place and keeps the beginning of the message as it is. I leave dead() alone because it is public and a test may call it directly, and because without an argument it could not describe a call anyway.

The step count belongs in the message because it is the number that reproduces the situation. The count excludes the refused step, so after a crash it equals the stepsBeforeCrash that led there. It is read after step() has returned false, so the refused call is not counted by accident. It also stays useful for the later calls that fail on the dead machine, since they report the same count.

The awkward part is the path. openFile and createFile know it, but CrashingFile is built inside wrap(), whose declaration takes only the status and the out pointer. Changing that signature would mean changing the header for a purely diagnostic need. Building the wrapper separately in both callers would duplicate what wrap() does and leave wrap() without a purpose. So I let wrap() do its job and then hand the path over through a helper, named(), which calls setPath on the file that has just been wrapped. The static_cast in it is safe as long as it only receives what wrap() produced, and its two callers do exactly that.

The failing case of named() needs care. If the real file system cannot open the file, there is no wrapped object, so named() touches *out only when the status is ok and otherwise returns the status unchanged. A genuine operating system error such as a missing file therefore keeps its own code and message and never looks like a simulated crash.

Take a file system with a limit of 2 whose two steps are used up, and a file opened as add.dbf. A writeAt of 32 bytes at offset 0 is refused today with just the text of dead(). With the new lines the same call returns that text followed by ", steps taken: 2, refused: write of 32 bytes at offset 0 on add.dbf". Reopening the file afterwards gives the same text of dead() today, and will end in "refused: open of add.dbf", still with a count of 2.

A rename involves two paths, so its description gives both, because knowing only the source would not say which file was about to be replaced. The folder sync receives the path of a file rather than of the folder, so I word it as "folder sync for" that path. An open CrashingFile keeps the path it was opened or created under. If the engine renames a file while it is open, later messages still use the earlier path, which I accept because that is the name under which the engine obtained the handle.

What must not move is the counting. Writes, syncs, truncations, creations, removals, renames and folder syncs still ask step() exactly once, while reads, size queries and opens still only look at the crashed flag. The lock calls stay uncounted and keep going to the real file. Any shift here would move every crash point, so I change only the refusing side of each decision, plus the naming of a file after it has been opened or created.

The one visible difference is a longer message, so code that compares the whole text for equality would notice, while code that looks at the IoError code or at the beginning of the text would not. I expect callers to use the code or crashed(), but that still has to be checked. A test should pin down that a refused write reports its byte count, offset, path and step count, that a refused rename contains both paths, and that a failed open before the crash passes through unaltered.

@@ -4,6 +4,9 @@
  * and folder sync are charged by the file system itself. Reads, size queries and opening an
  * existing file cost no step but fail once the crash has happened. Lock calls always pass straight
  * through, even after the crash.
+ *
+ * A call that the crash refuses fails with the text of dead(), followed by the number of steps
+ * taken before the crash and by the call itself with the path it was about.
  */
 #include "crashing_file_system.h"
 
@@ -14,23 +17,44 @@
 
 namespace {
 
+// The failure of a call that the crash refused. Starts with the text of dead(), so that it still
+// reads as the simulated crash, and adds where the crash was and what was asked for. The refused
+// call is not among the steps taken, so the number is the limit that leads here again.
+Status refused(const CrashingFileSystem& fs, const std::string& call)
+{
+    return Status::ioError(fs.dead().message() + ", steps taken: " + std::to_string(fs.steps()) +
+                           ", refused: " + call);
+}
+
+// "32 bytes at offset 0", for the text of a refused read or write.
+std::string bytesAt(std::uint64_t offset, std::size_t n)
+{
+    return std::to_string(n) + " bytes at offset " + std::to_string(offset);
+}
+
 // One file of the crashing file system: the real file until the crash.
 class CrashingFile final : public File {
 public:
     CrashingFile(std::unique_ptr<File> real, CrashingFileSystem& fs) : real_(std::move(real)), fs_(fs) {}
 
+    // The path the file was opened or created under; only the text of refused calls uses it.
+    void setPath(const std::string& path) { path_ = path; }
+
     Status readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override
     {
         // Reads are free but fail after the crash.
-        return fs_.crashed() ? fs_.dead() : real_->readAt(offset, buf, n, got);
+        return fs_.crashed() ? refuse("read of " + bytesAt(offset, n)) : real_->readAt(offset, buf, n, got);
     }
     Status writeAt(std::uint64_t offset, const void* buf, std::size_t n) override
     {
-        return fs_.step() ? real_->writeAt(offset, buf, n) : fs_.dead();
+        return fs_.step() ? real_->writeAt(offset, buf, n) : refuse("write of " + bytesAt(offset, n));
     }
-    Status sync() override { return fs_.step() ? real_->sync() : fs_.dead(); }
-    Status size(std::uint64_t* out) override { return fs_.crashed() ? fs_.dead() : real_->size(out); }
-    Status truncate(std::uint64_t length) override { return fs_.step() ? real_->truncate(length) : fs_.dead(); }
+    Status sync() override { return fs_.step() ? real_->sync() : refuse("sync"); }
+    Status size(std::uint64_t* out) override { return fs_.crashed() ? refuse("size query") : real_->size(out); }
+    Status truncate(std::uint64_t length) override
+    {
+        return fs_.step() ? real_->truncate(length) : refuse("truncation to " + std::to_string(length) + " bytes");
+    }
     // Locking is neither counted nor stopped by the crash.
     Status lockRange(std::uint64_t offset, std::uint64_t length) override { return real_->lockRange(offset, length); }
     Status unlockRange(std::uint64_t offset, std::uint64_t length) override
@@ -39,9 +63,21 @@
     }
 
 private:
+    Status refuse(const std::string& what) const { return refused(fs_, what + " on " + path_); }
+
     std::unique_ptr<File> real_;
     CrashingFileSystem& fs_;
+    std::string path_;
 };
+
+// Tells the file that wrap() has just made its path, which wrap() itself does not know. `out` must
+// come from wrap(); a failed status passes through untouched.
+Status named(Status s, const std::string& path, std::unique_ptr<File>* out)
+{
+    if (s)
+        static_cast<CrashingFile&>(**out).setPath(path);
+    return s;
+}
 
 } // namespace
 
@@ -81,29 +117,31 @@
 {
     // Opening an existing file costs no step, but it fails once the crash has happened.
     if (crashed_)
-        return dead();
-    return wrap(xbase::systemFileSystem().openFile(path, mode, out), out);
+        return refused(*this, "open of " + path);
+    return named(wrap(xbase::systemFileSystem().openFile(path, mode, out), out), path, out);
 }
 
 Status CrashingFileSystem::createFile(const std::string& path, std::unique_ptr<File>* out)
 {
     // A creation is charged before the file exists, so a crash here leaves no file at all.
-    return step() ? wrap(xbase::systemFileSystem().createFile(path, out), out) : dead();
+    if (!step())
+        return refused(*this, "creation of " + path);
+    return named(wrap(xbase::systemFileSystem().createFile(path, out), out), path, out);
 }
 
 Status CrashingFileSystem::removeFile(const std::string& path)
 {
-    return step() ? xbase::systemFileSystem().removeFile(path) : dead();
+    return step() ? xbase::systemFileSystem().removeFile(path) : refused(*this, "removal of " + path);
 }
 
 Status CrashingFileSystem::renameFile(const std::string& from, const std::string& to)
 {
-    return step() ? xbase::systemFileSystem().renameFile(from, to) : dead();
+    return step() ? xbase::systemFileSystem().renameFile(from, to) : refused(*this, "rename of " + from + " to " + to);
 }
 
 Status CrashingFileSystem::syncParentDirectory(const std::string& path)
 {
-    return step() ? xbase::systemFileSystem().syncParentDirectory(path) : dead();
+    return step() ? xbase::systemFileSystem().syncParentDirectory(path) : refused(*this, "folder sync for " + path);
 }
 
 } // namespace engine_test
